The closing summary compares the keystroke with GMP's round trip for one input, the number made of fifty "9". That is a single extreme value, and the random keystroke benchmark has no GMP figure to be judged against. Please time GMP's round trip on the random numbers as well, and have the run end with a second ratio line for them, so that a result peculiar to the nines is not taken for the general one. The existing line keeps its wording, and a ratio whose benchmarks were filtered out is still skipped.

The reporter's Finalize picks two times, BM_KeystrokeNines and BM_GmpRoundTripNines, and prints one ratio. Both names and the words "fifty 9" are fixed in the code, so the summary can speak about one input only. The GMP side has the same limit, because BM_GmpRoundTripNines passes kNines.c_str() straight to mpz_set_str inside its loop. A keystroke benchmark on random numbers therefore has no yardstick here, and a reader has to assume that the ratio for the nines holds for ordinary digits too.

That assumption is weak. Fifty equal digits are an extreme input, and an engine that works digit by digit may well spend a different amount of work on mixed digits, while GMP probably cares much less about which digits it gets. The ratio is the figure that people will remember from a run, so I want one for mixed digits beside the one for the nines.

The GMP conversions are needed twice, so I move them into GmpRoundTrip, which takes the mpz_t and the decimal text. Copying the loop into a second benchmark would be shorter to write, but the two yardsticks could then drift apart. I also consider one shared benchmark body that walks a list of inputs, with the nines as a list of one. I reject it because it would put an index and a modulo into the timed loop of BM_GmpRoundTripNines and so slightly alter what the existing figure measures. With the helper, each benchmark still calls mpz_init before its loop and mpz_clear after it, so neither is part of the timing.

BM_GmpRoundTripRandom builds RandomDecimals(64) before the loop and steps through the list with i++ % inputs.size(). The comparison is fair only if BM_KeystrokeRandom uses the same list in the same way. I expect that it does, since the generator is probably seeded with a fixed value, but I have to check both points. The modulo is then paid on both sides of the random ratio.

The buffers need a moment's thought, because mpz_get_str does not check the room. Fifty decimal digits need 52 characters, and dec has 64. Any number below 10^50 has at most 42 hexadecimal digits, so hex with its 64 characters is also large enough. This rests on the random numbers having no more than fifty digits, which is the second thing to confirm in RandomDecimals. The comment about buffer size now has to speak of the number passed in instead of kNines.

In the reporter, the two Pick calls, the check against zero and the printf go into PrintRatio, which takes the wording for the input and the two benchmark names. Finalize calls it once for each input. Suppose BM_KeystrokeNines takes 1200 ns and BM_GmpRoundTripNines 300 ns. The present code prints "keystroke on fifty 9: 1200 ns = 4.0 x GMP's round trip (300 ns)", and the new code prints exactly the same text, because "fifty 9" now arrives through %s. If the random pair takes 1000 ns and 250 ns, the present code has no line for it, whereas the new code adds "keystroke on random numbers: 1000 ns = 4.0 x GMP's round trip (250 ns)".

Filters keep working for each pair separately. If a filter selects only the two benchmarks on the nines, Pick returns 0 for both random names, so the second line is skipped and nothing is divided by zero. If it selects only the random pair, the first line is skipped and the second still appears. A full run takes a little longer, because there is one more benchmark to execute.

Two comments have to follow. The one above RatioReporter describes a single ratio, and the one in ReportRuns says that the "ns" comes from Finalize and depends on both benchmarks keeping the default time unit. That condition now covers the benchmarks that PrintRatio reads, so the new benchmark is registered without a unit of its own. Timings cannot be pinned by a test, but a check of the output can confirm that a full run ends with two ratio lines, and that a run filtered to one pair ends with one.

@@ -95,28 +95,42 @@
 }
 BENCHMARK(BM_BuildTables);
 
-// GMP's round trip of fifty "9": decimal text to number to hex text to number to decimal text.
+// GMP's round trip of one number: decimal text to number to hex text to number to decimal text.
+// The caller sets v up and clears it, which keeps both out of the timed loops.
+void GmpRoundTrip(mpz_t v, const std::string& decimal) {
+  // mpz_get_str does not check the room: it needs the digits plus two, for a sign and the ending
+  // zero, so 52 for fifty decimal digits. A longer number may need larger buffers.
+  char hex[64];
+  char dec[64];
+  mpz_set_str(v, decimal.c_str(), 10);
+  // Base -16 asks GMP for upper-case digits, as ToHex writes them.
+  mpz_get_str(hex, -16, v);
+  mpz_set_str(v, hex, 16);
+  mpz_get_str(dec, 10, v);
+  benchmark::DoNotOptimize(dec);
+}
+
 void BM_GmpRoundTripNines(benchmark::State& state) {
   mpz_t v;
   mpz_init(v);
-  // mpz_get_str does not check the room: it needs the digits plus two, for a sign and the ending
-  // zero, so 52 for the decimal text. A longer kNines may need larger buffers.
-  char hex[64];
-  char dec[64];
-  for (auto _ : state) {
-    mpz_set_str(v, kNines.c_str(), 10);
-    // Base -16 asks GMP for upper-case digits, as ToHex writes them.
-    mpz_get_str(hex, -16, v);
-    mpz_set_str(v, hex, 16);
-    mpz_get_str(dec, 10, v);
-    benchmark::DoNotOptimize(dec);
-  }
+  for (auto _ : state) GmpRoundTrip(v, kNines);
   mpz_clear(v);
 }
 BENCHMARK(BM_GmpRoundTripNines);
 
-// The console output, followed by the keystroke's time over GMP's round trip, both read
-// in this run (medians when the run repeats, else the single figures).
+void BM_GmpRoundTripRandom(benchmark::State& state) {
+  const auto inputs = RandomDecimals(64);
+  mpz_t v;
+  mpz_init(v);
+  std::size_t i = 0;
+  for (auto _ : state) GmpRoundTrip(v, inputs[i++ % inputs.size()]);
+  mpz_clear(v);
+}
+BENCHMARK(BM_GmpRoundTripRandom);
+
+// The console output, followed by the keystroke's time over GMP's round trip, once for the fifty
+// "9" and once for the random numbers, all read in this run (medians when the run repeats, else
+// the single figures).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -127,25 +141,31 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median) {
         // Repetitions overwrite the false slot, while their median goes to the true slot. The
-        // figure is in the benchmark's own time unit, so the "ns" printed by Finalize relies on
-        // both benchmarks keeping the default.
+        // figure is in the benchmark's own time unit, so the "ns" printed by PrintRatio relies on
+        // the benchmarks it reads keeping the default.
         times_[run.run_name.function_name][median] = run.GetAdjustedRealTime();
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double keystroke = Pick("BM_KeystrokeNines");
-    const double gmp = Pick("BM_GmpRoundTripNines");
+    PrintRatio("fifty 9", "BM_KeystrokeNines", "BM_GmpRoundTripNines");
+    PrintRatio("random numbers", "BM_KeystrokeRandom", "BM_GmpRoundTripRandom");
+  }
+
+ private:
+  void PrintRatio(const char* input, const std::string& keystroke_name,
+                  const std::string& gmp_name) {
+    const double keystroke = Pick(keystroke_name);
+    const double gmp = Pick(gmp_name);
     // A benchmark left out by a filter reads as 0, which skips the line and avoids dividing by
     // zero.
     if (keystroke > 0 && gmp > 0) {
-      std::printf("keystroke on fifty 9: %.0f ns = %.1f x GMP's round trip (%.0f ns)\n", keystroke,
-                  keystroke / gmp, gmp);
+      std::printf("keystroke on %s: %.0f ns = %.1f x GMP's round trip (%.0f ns)\n", input,
+                  keystroke, keystroke / gmp, gmp);
     }
   }
 
- private:
   double Pick(const std::string& name) {
     const auto it = times_.find(name);
     if (it == times_.end()) return 0;
